When the user replaces the repository list while a full catalog refresh is running, the stored-copy job stays out of the way and leaves the new list to that refresh. The refresh does not always deliver it. If the list changes while the apps are being checked, or again during the second fetch, the job ends and the window keeps the old catalog until something else loads the new one. In these two cases, the stored catalog of the newest list should be in force and reported before RefreshFinished. Repeated list changes must not keep the refresh running.

There are two ways to bring a catalog into force, and they share a flag. catalog_from_cache_job returns at once when state.refresh_running is set, on the grounds that a refresh under way reads the new list itself. The header makes the same promise: the stored-copy job does nothing during a refresh because that refresh delivers the list. So whatever list the window hands over during a refresh is the refresh's responsibility, and I need to see whether kes_backend_job honours that.

It honours it only in part. If the list changes during the first fetch, the job fetches once more. If the list changes during the second fetch too, the job calls finish and returns without installing anything. After the catalog is installed, the job runs report_row for each app and for the launcher, sets last_refresh and finishes. Between the last report_row and last_refresh.set nothing asks list_unchanged, so a replacement made during the app checks goes unnoticed.

Take a list holding repository A, with the user adding B while the apps of A are being checked. Under the present lines the stored-copy job sees refresh_running as true and returns. The refresh completes its rows, records the time and sends RefreshFinished. The window still shows the catalog of A alone, although adding B has probably left a copy of it on disk. B appears only when another refresh runs or the window hands its list over again.

One option is to go back to the start and call repositories.refresh for the new list. That means another round of network requests followed by another round of channel checks, and each round gives the user more time to change the list again. The present comment on the second try explicitly wants repeated edits not to keep the job looping, and I agree with it. A third fetch would only move the same gap further along.

The other option is already in this file. When no refresh is running, a replaced list is served from the stored copies, which the header describes as a few small files without network access. If the refresh does the same before it ends, the user gets the result they would have had with no refresh running. The apps of a newly added repository still wait for a later refresh before the channel is asked about them, but that is also true of the idle case, so the two behave alike.

I therefore move the body of catalog_from_cache_job into a helper, install_stored_catalog, which both jobs can call. It copies the manifest, collects the installed ids, reads the copies, drops the result if the list has moved on, installs it, sends RepositoriesRefreshed and then reports the installed apps. The order of these steps and the text of the warning stay as they are. Copying the manifest inside the helper also matters for the refresh, because an install may have completed since the refresh took its own copy.

The helper returns the copy it read, whether or not it was installed, and a null pointer when nothing is stored. That lets one question, list_unchanged on the returned copy, decide what the refresh does next. If the copy was dropped because the list changed, the answer is false and another read makes sense. If the catalog was rejected, the list is normally still the same, so the answer is true and the job does not try the same rejected catalog again. A separate status enum would only repeat what the service can already tell me.

The loop around it is catch_up_with_list. It first asks whether the list is still the one the latest catalog was read for, and returns immediately if so. An ordinary refresh thus pays for one extra list_unchanged call and sends exactly the events it sends today. Otherwise it installs the stored catalog and asks again, which also catches a change made while the installed apps were being reported. kCatchUpReads limits this to 3 reads, so a user who keeps editing cannot hold the refresh open.

With the A and B example, the new lines give this. After the last row, list_unchanged is false for the fetched catalog of A. The first read returns the copy for A and B, the list still matches, and the catalog is installed. The window receives RepositoriesRefreshed and one InstalledChanged per app. The second question then answers true, the loop ends after 1 read, and RefreshFinished follows. If every list_unchanged call answered false instead, the loop would read 3 copies, install none of them and let the job finish.

The position of the call at the end is deliberate. I could look at the list between rows, but installing a new catalog halfway would send later AppCheck events for apps the window may no longer list. Waiting until the launcher row is done keeps every row with the catalog it was checked under. The cost is that the user waits for the remaining checks, which is still better than not seeing the new list at all.

For the installed ids, the stored-copy job keeps passing *job.profile. The refresh cannot reuse that at its end, because its own catalog has replaced the profile by then. catch_up_with_list therefore takes a fresh snapshot from model::active_profile() before each read and holds it while the helper runs. In the case where the second fetch was overtaken, nothing new has been installed by this job, so the snapshot is simply whatever profile is in force.

The recorded time needs a decision as well. After the app checks, last_refresh is still set as it is today, since the repositories and the channel really were asked during this run. When the second fetch is overtaken, the job still returns before that line and leaves the previous time standing, even if a stored catalog was installed. Installing a stored copy without a refresh does not touch last_refresh either, so the meaning of the field does not shift.

A narrow window remains between the final list_unchanged call and the moment finish clears refresh_running. Closing it completely would need a handshake with the window's thread, which this file alone cannot provide. The change shrinks the exposed time from the whole of the app checks to a few instructions. I also rely on read_cache being safe to call from a worker thread. That is probably so, since refresh and add already run on workers against the same service, but it still has to be checked in the implementation.

Tests should pin this down with a fake repository service whose list can be replaced from inside the fake channel's release call. The expected order is the AppCheck events, then a second RepositoriesRefreshed with its InstalledChanged events, then RefreshFinished, with refresh_running cleared. A second case replaces the list during both fetches and expects the stored catalog, no AppCheck and an unchanged last_refresh. A third keeps list_unchanged false throughout and expects 3 calls of read_cache, no installed catalog and a normal finish. A run with an untouched list should show no call of read_cache at all.

@@ -3,7 +3,8 @@
  * the stored copy or through a full refresh. Both jobs collect the installed ids, obtain a
  * catalog, check that the repository list is still the one it was read for, install it, and then
  * look for the apps of the new profile. The full refresh goes on to ask the channel about each app
- * and the launcher. Results go into the shared BackendState and out as events, and
+ * and the launcher, and before it ends it brings in the stored copies of a list that was replaced
+ * too late for it to fetch. Results go into the shared BackendState and out as events, and
  * `refresh_running` keeps the stored-copy job out of a running refresh.
  */
 #include "native/backend/catalog_refresh.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = log_targets::kBackend;
+
+// How often a refresh reads the stored copies at its end to catch up with a replaced list. Each
+// read is for the list of that moment, so one is enough unless the user goes on editing.
+constexpr int kCatchUpReads = 3;
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(unix_now()); }
 
@@ -56,6 +61,48 @@
   return installed;
 }
 
+// Brings the catalog of the stored copies into force and reports it: RepositoriesRefreshed, then
+// one InstalledChanged per app. `in_force` is the profile whose apps are looked at for the
+// installed ids. Returns the copy it read, installed or not, so that the caller can ask whether
+// the list has changed since; none when there is nothing stored.
+std::shared_ptr<const RepositoryRefresh> install_stored_catalog(const CatalogRefreshJob& job,
+                                                                const model::BrandProfile& in_force,
+                                                                RepositoryService& repositories,
+                                                                InstalledPrograms& programs) {
+  BackendState& state = *job.state;
+  const model::Manifest manifest = state.manifest.copy();
+  std::shared_ptr<const RepositoryRefresh> cached =
+      repositories.read_cache(job.agent, job.data_root, installed_ids(in_force, state, programs, manifest));
+  // A copy read for a list that has since been replaced is dropped, since installing it would
+  // bring back repositories the user may have removed.
+  if (!cached || !repositories.list_unchanged(*cached)) return cached;
+  if (Result<void> installed_catalog = repositories.install_catalog(*cached); !installed_catalog) {
+    platform::log(platform::LogLevel::Warn, kLogTarget,
+                  "Stored repository catalog rejected: " + installed_catalog.error());
+    return cached;
+  }
+  // Queued before the installed-app events, so the window knows the new catalog's rows by the time
+  // their states arrive.
+  push_backend_event(state.events, event::RepositoriesRefreshed{cached});
+  // The catalog just installed is the profile in force from here on.
+  report_installed_apps(*model::active_profile(), state, programs, manifest);
+  return cached;
+}
+
+// For the end of a refresh that read `latest`: while the list is no longer the one `latest` was
+// read for, the stored copies of the newest list take over. A rejected catalog is not tried again,
+// as the list is still its own.
+void catch_up_with_list(const CatalogRefreshJob& job, std::shared_ptr<const RepositoryRefresh> latest,
+                        RepositoryService& repositories, InstalledPrograms& programs) {
+  for (int reads = 0; reads < kCatchUpReads; ++reads) {
+    if (repositories.list_unchanged(*latest)) return;
+    // Taken anew each time, since the read before may have installed another catalog.
+    const model::ProfileSnapshot in_force = model::active_profile();
+    latest = install_stored_catalog(job, *in_force, repositories, programs);
+    if (!latest) return;
+  }
+}
+
 }  // namespace
 
 // Leaves quietly when there is nothing usable: unlike the full refresh it sends no started or
@@ -63,26 +110,11 @@
 void catalog_from_cache_job(const CatalogRefreshJob& job, const BackendServices& services) {
   BackendState& state = *job.state;
   if (!complete(services)) return;
-  // A refresh under way reads the new list itself (once more when the list changed meanwhile).
+  // A refresh under way brings the new list in itself: it fetches once more when the list changed
+  // during its first fetch, and reads the stored copies at its end when the list changed later.
   // Only the window's thread starts refreshes, and this runs on it: none can start meanwhile.
   if (state.refresh_running) return;
-  RepositoryService& repositories = *services.repositories;
-  const model::Manifest manifest = state.manifest.copy();
-  std::shared_ptr<const RepositoryRefresh> cached = repositories.read_cache(
-      job.agent, job.data_root, installed_ids(*job.profile, state, *services.installed, manifest));
-  // A copy read for a list that has since been replaced is dropped, since installing it would
-  // bring back repositories the user may have removed.
-  if (!cached || !repositories.list_unchanged(*cached)) return;
-  if (Result<void> installed_catalog = repositories.install_catalog(*cached); !installed_catalog) {
-    platform::log(platform::LogLevel::Warn, kLogTarget,
-                  "Stored repository catalog rejected: " + installed_catalog.error());
-    return;
-  }
-  // Queued before the installed-app events, so the window knows the new catalog's rows by the time
-  // their states arrive.
-  push_backend_event(state.events, event::RepositoriesRefreshed{cached});
-  // The catalog just installed is the profile in force from here on.
-  report_installed_apps(*model::active_profile(), state, *services.installed, manifest);
+  install_stored_catalog(job, *job.profile, *services.repositories, *services.installed);
 }
 
 // Every return after RefreshStarted must clear `refresh_running` and queue RefreshFinished; a path
@@ -102,7 +134,8 @@
   ChannelService& channel = *services.channel;
   const model::Manifest manifest = state.manifest.copy();
   // Taken from the profile the job was started with, as the new catalog is not known yet. Both
-  // tries below use this same set.
+  // tries below use this same set; catching up with a replaced list collects its own, as another
+  // catalog may be in force by then.
   const std::unordered_set<std::string> installed = installed_ids(*job.profile, state, programs, manifest);
 
   std::shared_ptr<const RepositoryRefresh> refresh = repositories.refresh(job.agent, job.data_root, installed);
@@ -110,9 +143,11 @@
   if (!repositories.list_unchanged(*refresh)) {
     refresh = repositories.refresh(job.agent, job.data_root, installed);
   }
-  // A list that changed during the second try too ends the job without installing anything, so
-  // repeated edits cannot keep it looping.
+  // A list that changed during the second try too is not fetched again, so repeated edits cannot
+  // keep the job looping. The stored copies of the newest list still come into force, because the
+  // stored-copy job leaves a list handed over during a refresh to this one.
   if (!repositories.list_unchanged(*refresh)) {
+    catch_up_with_list(job, refresh, repositories, programs);
     finish(state);
     return;
   }
@@ -162,6 +197,10 @@
   for (const model::ProfileApp& app : profile.apps) report_row(app, false);
   if (!profile.launcher.id.empty()) report_row(profile.launcher, true);
 
+  // A list handed over during the checks above was left to this job. It waits until the last row
+  // is reported, so that no row arrives after the catalog it was checked under has been replaced.
+  catch_up_with_list(job, refresh, repositories, programs);
+
   // Reached only by a refresh that ran to its end; the early returns above leave the previous time
   // standing. It is set before `finish`, so the new time is in place when the event goes out.
   state.last_refresh.set(now_seconds());
